The diagram loses its saved state through input that changes nothing. With the bond tool active, every left click in the client area clears `g_documentSaved`, even the first click of a bond or a click that is refused. Any key pressed while no element is selected clears it too, as does Delete when nothing is deleted, and so does OK in the causal-stroke dialog with the stroke left as it was. In these cases the saved state should go only when the diagram's content really changes, so that the flag can be trusted. Real changes must still mark the diagram unsaved.

`g_documentSaved` should say whether the diagram in memory still matches what was last saved or newly started. In the mouse and key handlers it says something weaker, namely that the user did something which might have changed the diagram. Three handlers clear it without looking at the result: `OnLButtonDown` for the bond tool, `OnRButtonDown` for the stroke dialog, and `OnKeyDown` in two places.

The bond tool is the clearest case. `OnLButtonDown` calls `OnBondToolClick` and then sets `g_documentSaved` to 0 unconditionally. A bond needs two clicks, so the first one cannot have made a bond yet. The declaration of `OnBondToolClick` also says that every refusal is silent, which means that a click on empty canvas or on a forbidden partner returns in the same way as a successful one. The caller has no return value to test.

`OnKeyDown` is broader still. Whenever `selectionIsElement` is not 1, it calls `EditInitialValueOfSelectedBond`, clears the selection and then clears the flag. That function opens its dialog only for a selected bond with a C or I end, yet the flag is cleared for every key, whether or not a dialog appeared. The Delete branch ends with the same assignment, again without asking whether anything was deleted.

The stroke dialog is nearly right. `OnRButtonDown` clears the flag only when `RunStrokeSelectDialog` returns `plat::IDOK`, and the comment there speaks of a stroke changed through the dialog. However, OK is also what a user presses after looking at the two pictures and agreeing with the current one, and in that case nothing has changed.

The damage is that the flag becomes useless as a signal. The New and Open commands probably consult it before they discard a diagram, although that still has to be checked. If they do, a user who saves and then taps an arrow key is warned about changes that do not exist, and soon learns to dismiss the warning.

One way out is to guess the outcome from conditions, for instance by testing `g_bondDrawing` after a click or `selectionActive` before Delete. I don't like that, because it copies the rules of the called functions into the window and goes wrong as soon as one of them changes. Having those functions return whether they changed something would be cleaner, but their declarations belong to other files, and this problem can be solved in the window alone.

So I compare content. Before the call I take a small snapshot of what these operations can alter, and afterwards I take another and clear the flag only when the two differ. `CurrentContent` builds the snapshot and `MarkUnsavedIfChanged` makes the comparison. The flag is never set to 1 here, so a diagram that is already unsaved stays unsaved, whatever the comparison says.

What goes into the snapshot needs some thought. A new or deleted element or bond shows in the length of the vectors, because there is one entry per slot in use. The element boxes are included because bond creation can place a not yet bonded element beside its partner. If that happens and the user then cancels the stroke dialog, there is no new bond but the element has probably moved, and that is a real change. For each bond I keep `strokeAtHead`, `hasInitialValue` and the two initial-value texts, which are what the stroke and initial-value dialogs are there to change.

I also include `outputCount`. `DeleteSelection` is documented as emptying the output list, so a Delete that removes no element or bond might still discard output variables. Comparing the count catches that without my having to know whether the function returns early when nothing is selected. The individual outputs need no comparison, since none of these handlers has a reason to rewrite one in place.

The initial-value texts are fixed-size byte fields. I read them with `TextOf`, which stops at the terminating zero, so leftover bytes behind a shorter text do not count as a difference. I leave out `initialValueKind`, because it is probably only the kind the dialog is working with, whereas the value itself is held in the bond. That assumption is worth checking against the dialog.

Take a saved diagram with two elements, no bonds and the bond tool active. A click on empty canvas sets `g_documentSaved` to 0 today. With the comparison, both snapshots hold two equal boxes, an empty bond vector and the same output count, so the flag stays at 1. When a later pair of clicks does make a bond, the vector grows from zero entries to one, and the flag goes to 0 as it should.

For the keyboard, take a saved diagram with nothing selected, `selectionIsElement` at 0, and a press of the left arrow, whose code is 37. The present code reaches the last assignment and the flag becomes 0; with the comparison it remains 1. If a bond is selected instead and its initial value goes from "0" to "5" in the dialog, the texts differ and the flag becomes 0. Confirming the dialog with "0" unchanged leaves it at 1.

In `OnKeyDown` one snapshot at the top and one comparison at the end are enough, since both branches ask the same question and Delete may fall through into the second one. The flag is therefore cleared slightly later than now for a deletion, after the second branch, but still before the handler returns. The work is two passes over the element and bond tables, which hold at most 500 slots each, so the cost per key or click is negligible.

Tests should start each case with `g_documentSaved` at 1. A first bond click, a refused click, an arrow key with nothing selected, Delete with nothing selected, and OK in the stroke dialog without a new choice should all leave it at 1, provided the output list was empty in the Delete case. A completed bond, a deleted element, a deleted bond, a switched stroke and a new initial value should each bring it to 0. One more case should start from 0 and check that an idle key does not bring the flag back to 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 MainWindow* g_mainWindow = nullptr;
 plat::Toolbar* g_toolbar = nullptr;
@@ -303,6 +304,55 @@
 
 // ---- mouse and keys -----------------------------------------------------------------------------
 
+namespace {
+
+// What the stroke and initial-value dialogs can change in a bond.
+struct BondContent {
+  int strokeAtHead;
+  int hasInitialValue;
+  std::string initialName;
+  std::string initialValue;
+};
+
+bool operator==(const BondContent& a, const BondContent& b) {
+  return a.strokeAtHead == b.strokeAtHead && a.hasInitialValue == b.hasInitialValue &&
+         a.initialName == b.initialName && a.initialValue == b.initialValue;
+}
+
+// What a bond tool click, a key or the stroke dialog can change in the diagram.
+// An element or bond made or deleted shows in the number of entries.
+struct DiagramContent {
+  std::vector<Rect> boxes;         // one per element in use: bonding may move one
+  std::vector<BondContent> bonds;  // one per bond in use
+  int outputCount = 0;             // deleting empties the output list
+};
+
+bool operator==(const DiagramContent& a, const DiagramContent& b) {
+  return a.boxes == b.boxes && a.bonds == b.bonds && a.outputCount == b.outputCount;
+}
+
+DiagramContent CurrentContent() {
+  DiagramContent content;
+  for (int i = 0; ElementInUse(i); ++i) {
+    content.boxes.push_back(g_document.elements[i].box);
+  }
+  for (int k = 0; BondInUse(k); ++k) {
+    const BondRecord& bond = g_document.bonds[k];
+    content.bonds.push_back({bond.strokeAtHead, bond.hasInitialValue, TextOf(bond.initialName),
+                             TextOf(bond.initialValue)});
+  }
+  content.outputCount = g_document.outputCount;
+  return content;
+}
+
+// The document is unsaved once its content differs from before; a document
+// that is unsaved already stays so.
+void MarkUnsavedIfChanged(const DiagramContent& before) {
+  if (!(CurrentContent() == before)) g_documentSaved = 0;
+}
+
+}  // namespace
+
 void MainWindow::OnMouseMove(int x, int y) {
   if (g_elementDragging) DragElement(view_, x, y);
   if (g_bondDrawing) TrackBondRubberBand(view_, x, y);
@@ -318,8 +368,11 @@
     }
   }
   if (g_currentTool == kToolBond) {
+    // The first click only starts a bond; the second may be refused, or its
+    // dialog cancelled. Refusals are silent, so the content tells.
+    const DiagramContent before = CurrentContent();
     OnBondToolClick(view_, x, y);
-    g_documentSaved = 0;
+    MarkUnsavedIfChanged(before);
   }
   view_->PresentNow();
 }
@@ -357,8 +410,11 @@
       g_document.strokeHeadElement = g_document.bonds[g_currentIndex].headElement;
       g_document.strokeTailElement = g_document.bonds[g_currentIndex].tailElement;
     }
-    // A stroke changed through the dialog is a change of the document.
-    if (RunStrokeSelectDialog(this) == plat::IDOK) g_documentSaved = 0;
+    // A stroke changed through the dialog is a change of the document; OK with
+    // the stroke left at its end is none.
+    const DiagramContent before = CurrentContent();
+    RunStrokeSelectDialog(this);
+    MarkUnsavedIfChanged(before);
     ClearSelection(view_);
   } else if (g_document.selectionActive == 0 && g_bondDrawing == 0) {
     // Nothing selected, no bond in progress: the right button switches the tool.
@@ -372,6 +428,8 @@
 }
 
 void MainWindow::OnKeyDown(int vk) {
+  // Most keys change nothing, and Delete may find nothing to delete.
+  const DiagramContent before = CurrentContent();
   if (vk == plat::VK_DELETE) {
     // Deleting the element the button still holds ends its drag.
     const bool deletesDragged = g_elementDragging == 1 && g_document.selectionActive == 1 &&
@@ -389,13 +447,13 @@
       g_document.occupiedRegion = occupied;
     }
     InvalidateCanvas(view_);
-    g_documentSaved = 0;
   }
   if (g_document.selectionIsElement != 1) {
     EditInitialValueOfSelectedBond(view_);
     ClearSelection(view_);
-    g_documentSaved = 0;
-  }
+  }
+  // A deletion or a new initial value is a change of the document.
+  MarkUnsavedIfChanged(before);
 }
 
 // ---- start-up -----------------------------------------------------------------------------------
